The marching cubes benchmark only runs at 256x256x256 and 512x512x400 voxels, so timing a volume shaped like a particular scan means changing the source and rebuilding. Let the user name the sizes on the command line as `--size=XxYxZ`, repeatable, and run both benchmarks at those sizes instead. Without the option, the two usual sizes should still run. A malformed or unusable size should be refused, not silently ignored.

The sizes are fixed at compile time: each `BENCHMARK` registration carries `Args({256, 256, 256})` and `Args({512, 512, 400})`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The library's filter can pick among registered sizes, but it cannot create one. Extraction time and the per-triangle memory figures probably depend on the shape of the volume, because the extractor works slice by slice and the mesh takes memory in whole blocks. Being able to measure a chosen shape is therefore useful.

The static registrations run before `main`, so they cannot see the command line. I could keep them and clear them when a size is given, but then the manual time, the unit and the minimum time would be written in two places. Registering from `main` is simpler: `registerExtraction` adds all the sizes to one benchmark and applies `UseManualTime`, milliseconds and `MinTime(2.0)` once. With no option, the size list falls back to the present two sizes in the same order. The benchmark names and the order of the two benchmarks also stay, so default results should remain comparable with earlier ones.

`benchmark::Initialize` goes first and takes out the flags it recognises. My loop then collects the sizes and compacts whatever is left in `argv`, which goes to `ReportUnrecognizedArguments`. A misspelt option or a bad size thus ends with the library's own message and exit code 1, as an unknown argument does today. For example, `--size=300x300x200` is currently unrecognised and ends the run. With the new `main` it gives 18,000,000 voxels and registers `extractBone` and `extractThresholdedPhantom` with the arguments 300, 300 and 200, without the two default sizes.

The parser needs some care. `%5d` limits each number to five characters, so the conversion cannot overflow and the product fits in 64 bits. `%n` together with the check for the terminating zero rejects trailing text such as `300x300x200mm`, and `300x300` fails because only two numbers convert. Zero and negative sizes are refused. I also cap the product at `INT32_MAX`, because the bone phantom multiplies the three sizes as `int` when it places isolated voxels. `--size=2048x1024x1024` makes 2,147,483,648 voxels, one more than that limit, and is refused. The host phantom has limits of its own and throws for sizes it does not accept. Whether those are tighter than this cap still has to be checked, and a very large size can also run into available memory.

The opening comment should document the option, since that is where the counters are explained. A check should list the benchmarks with no option and expect four entries, then with one `--size` and expect two, then with two sizes and expect four. It should also confirm that a malformed size, a zero size and one above the cap each return 1 before anything runs.

@@ -3,6 +3,8 @@
 // next model replaces it, the mesh's destruction.
 //
 // The same mask for other tools: write_bone_mask (WriteBoneMask.cpp).
+// Sizes: 256x256x256 and 512x512x400 voxels, or instead of them those given on the command
+// line as --size=XxYxZ (may be repeated), at most INT32_MAX voxels each.
 // Counters (seconds are means per iteration):
 //   seconds         extraction (with its memory estimate), the benchmark's time
 //   estimate_s      the memory estimate alone (counting boundary edges)
@@ -27,6 +29,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,14 +116,46 @@
 void extractBone(benchmark::State& state) { extract(state, false); }
 void extractThresholdedPhantom(benchmark::State& state) { extract(state, true); }
 
-BENCHMARK(extractBone)->Args({256, 256, 256})->Args({512, 512, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(extractThresholdedPhantom)
-    ->Args({256, 256, 256})
-    ->Args({512, 512, 400})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+using tSizes = std::vector<std::vector<std::int64_t>>;
+
+//! Adds the size of an argument --size=XxYxZ to `sizes`; false for anything else and for a
+//! size that is not positive or has more voxels than the phantoms can count in an int.
+bool parseSize(const char* argument, tSizes& sizes)
+{
+    int x = 0, y = 0, z = 0, length = 0;
+    if (std::sscanf(argument, "--size=%5dx%5dx%5d%n", &x, &y, &z, &length) != 3 || argument[length] != '\0')
+        return false;
+    if (x < 1 || y < 1 || z < 1 || std::int64_t(x) * y * z > INT32_MAX)
+        return false;
+    sizes.push_back({x, y, z});
+    return true;
+}
+
+void registerExtraction(const char* name, void (*function)(benchmark::State&), const tSizes& sizes)
+{
+    auto* extraction = benchmark::RegisterBenchmark(name, function);
+    for (const auto& size : sizes)
+        extraction->Args(size);
+    extraction->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    tSizes sizes;
+    int kept = 1; // arguments that are no size stay for the library to report
+    for (int i = 1; i < argc; ++i)
+        if (!parseSize(argv[i], sizes))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (sizes.empty())
+        sizes = {{256, 256, 256}, {512, 512, 400}};
+    registerExtraction("extractBone", extractBone, sizes);
+    registerExtraction("extractThresholdedPhantom", extractThresholdedPhantom, sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
